The notification pump tests leave open who wins when several handlers could take the same message. Every type with an entry for a named control also has an any-control entry listed before it, derived and base maps share no type, and a taken virtual window name is only offered again to the page that already holds it. A pump that chose wrongly in these situations would still pass. Please cover precedence between entries, between derived and base maps, and between virtual windows and the window itself, including several registered at once, so that a routing regression shows up.

These tests exist to say which handler runs and on which object. They do that well where one candidate is obviously right, but the interesting part of a message map is what happens when two candidates fit. I look at the fixtures with that question in mind, because a routing rule that no fixture puts under strain is not really tested.

In the CMyWnd map, click has an any-control entry followed by one for okbtn, timer has one entry with an empty control name, and menu has two any-control entries. FindMessageEntry is documented to return the entry for the sender's name, else the last any-control entry of the type, else null. The click pair does not separate that rule from a simpler wrong one, namely that the last fitting entry wins.

Take a click from okbtn. Under the documented rule OnOk runs, because its entry names the sender. Under "last fitting entry wins" OnOk runs as well, because it stands second. The test sees "ok" both times. I need a type whose named entry comes first, so that the two rules give different answers.

Timer suits this, and it closes a second gap. No entry using SKINUI_ON_NOTIFY_PARAMS has a control name today, so the wParam and lParam form is only exercised for any control. I put an okbtn timer entry ahead of the any-control one. A timer from okbtn gives "timer:3,4" with the present map, since there is nothing else to choose; with the new map it has to give "ok-timer:3,4". A last-match pump would still answer "timer:3,4" and fail that row. The cancelbtn row keeps its expectation, and an unnamed sender gets the same result.

The third part of the rule, null when nothing fits, is only checked for types the map does not know at all. No type has a named entry alone. I add return with just an okbtn entry, so okbtn gets "ok-return", while cancelbtn, an unnamed control and a null sender must all get false and an empty calls list. That catches a pump which treats an empty sender name as a wildcard.

Next come the class maps. CDerivedWnd holds only setfocus, and CMyWnd has no setfocus entry, so the two maps never compete for a type. A pump that searched the whole chain for a named entry first, and only then for any-control entries, would look correct. The opposite mistake, giving up on the chain once the derived map mentions the type, would also go unnoticed.

Two overlapping entries settle both questions. The derived map gets an any-control return entry, which competes with the base's okbtn entry, and an okbtn menu entry, which competes with the base's any-control ones. A return from okbtn should give "derived-return" on the derived window and "ok-return" on a plain CMyWnd. A menu from cancelbtn does not fit the derived entry and should reach the base, giving "menu-last" on both.

That the nearer map wins even over a more specific entry further down is what the file's opening comment says: the class's map first, then the maps of its base classes. It also fits FindMessageEntry taking the entries of one map at a time, so the pump probably asks it once per map. I extend the opening comment so that the precedence is stated there in plain words.

I run these cases on a CMyWnd and a CDerivedWnd side by side, in one table with a column for each. Separate tests would also work, but then the reader has to match them up to see that the same message ends differently. With the pair in one row, the effect of the derived map is the difference between two columns. Type return from cancelbtn shows it most sharply: no handler on the base, "derived-return" on the derived window.

For virtual windows, the refusal check offers the same page under the name it already holds. If AddVirtualWnd answered false but replaced the stored pointer anyway, that test could not tell, because old and new pointer are equal. I offer a second page as well. The notification must still reach the first one, and once the name has been removed the second page can take it. Its calls list is then exactly one "page-click", which also proves that it received nothing earlier.

Two results in that test are weaker than they need to be. The return value for the message addressed to "other" is dropped, and only the page's count is looked at. A name without a registration should leave the message to the window's own map, as the lines after the removal already expect for "settings", so I assert true and the full list of "menu-last" followed by "any-click:click". Comparing the whole list also rules out a second handler running for the same message.

A separate test covers several registrations at once. A page whose click entry sits only in its base map competes with the window's okbtn entry, so the page's whole chain must come before the window. The other registered object is itself a CMyWnd. It shares the window's map, so only the calls lists can tell the two objects apart, and its pump part sits at an offset inside the object, because it has CFirstBase in front. Removing that one must leave the page reachable.

Some behaviour I leave alone on purpose. I do not assert what happens with two entries naming the same control, with removing a name that is not registered, or with a registered object that has virtual windows of its own. The header does not settle those, and a test should not turn a guess into a contract. I also keep the spelling used in RemoveVirtualWnd identical to the registered one, since matching without regard to case is only established for messages.

The remaining work is small. The expected list is built inline with a conditional expression, and the new table would need that twice more, so a short helper that turns a call text, or null, into the list keeps the rows readable. The comment at the two message parameters speaks of the one timer row of the first test, which stops being accurate, so I reword it. No existing expectation is loosened, and everything used comes from the pump's header, the control's header, the test framework or the standard library.

@@ -1,7 +1,9 @@
 /*
  * Checks how a notification finds its handler: by message type and sender name in a class's map,
  * then in the maps of its base classes, and through objects registered under a virtual window
- * name. The handlers append a string to their object's calls list, so a test can tell from it
+ * name. Where several maps have a fitting entry the nearest one decides: a virtual window's before
+ * the window's own, and a derived class's before its base's, even if the base names the control.
+ * The handlers append a string to their object's calls list, so a test can tell from it
  * which handler ran and on which object. Msg builds the message and NotifyPump routes it,
  * returning whether a handler was found.
  */
@@ -34,16 +36,24 @@
     {
         calls.push_back(L"timer:" + std::to_wstring(wParam) + L"," + std::to_wstring(lParam));
     }
+    void OnOkTimer(WPARAM wParam, LPARAM lParam)
+    {
+        calls.push_back(L"ok-timer:" + std::to_wstring(wParam) + L"," + std::to_wstring(lParam));
+    }
+    void OnOkReturn(TNotifyMsg&) { calls.push_back(L"ok-return"); }
     void OnMenuFirst(TNotifyMsg&) { calls.push_back(L"menu-first"); }
     void OnMenuLast(TNotifyMsg&) { calls.push_back(L"menu-last"); }
 };
 
 // A click from okbtn fits both click entries, yet just OnOk may run. The two menu entries differ
-// in nothing but their order.
+// in nothing but their order. For timer the named entry comes first, so there the last fitting
+// entry is the wrong one, and return has no any-control entry to fall back on.
 SKINUI_BEGIN_NOTIFY_MAP(CMyWnd, CNotifyPump)
 SKINUI_ON_NOTIFY(L"click", OnAnyClick)
 SKINUI_ON_NOTIFY_CTRL(L"click", L"okbtn", OnOk)
+SKINUI_ON_NOTIFY_PARAMS(L"timer", L"okbtn", OnOkTimer)
 SKINUI_ON_NOTIFY_PARAMS(L"timer", L"", OnTimer)
+SKINUI_ON_NOTIFY_CTRL(L"return", L"okbtn", OnOkReturn)
 SKINUI_ON_NOTIFY(L"menu", OnMenuFirst)
 SKINUI_ON_NOTIFY(L"menu", OnMenuLast)
 SKINUI_END_NOTIFY_MAP()
@@ -52,12 +62,17 @@
     SKINUI_DECLARE_NOTIFY_MAP()
 public:
     void OnFocus(TNotifyMsg&) { calls.push_back(L"derived-focus"); }
+    void OnReturn(TNotifyMsg&) { calls.push_back(L"derived-return"); }
+    void OnOkMenu(TNotifyMsg&) { calls.push_back(L"derived-ok-menu"); }
 };
 
 // Naming CMyWnd as the base links the two maps, so a type without an entry here, such as click, is
-// looked up there next.
+// looked up there next. So is a menu from any control but okbtn, whereas a return from okbtn ends
+// here, although CMyWnd has an entry for just that control.
 SKINUI_BEGIN_NOTIFY_MAP(CDerivedWnd, CMyWnd)
 SKINUI_ON_NOTIFY(L"setfocus", OnFocus)
+SKINUI_ON_NOTIFY(L"return", OnReturn)
+SKINUI_ON_NOTIFY_CTRL(L"menu", L"okbtn", OnOkMenu)
 SKINUI_END_NOTIFY_MAP()
 
 class CPage : public CNotifyPump {
@@ -70,6 +85,24 @@
 SKINUI_BEGIN_NOTIFY_MAP(CPage, CNotifyPump)
 SKINUI_ON_NOTIFY(L"click", OnClick)
 SKINUI_END_NOTIFY_MAP()
+
+// A page that finds its click entry in its base's map.
+class CSubPage : public CPage {
+    SKINUI_DECLARE_NOTIFY_MAP()
+public:
+    void OnFocus(TNotifyMsg&) { calls.push_back(L"subpage-focus"); }
+};
+
+SKINUI_BEGIN_NOTIFY_MAP(CSubPage, CPage)
+SKINUI_ON_NOTIFY(L"setfocus", OnFocus)
+SKINUI_END_NOTIFY_MAP()
+
+// The calls list expected after one message: the given call, or nothing when it is null.
+std::vector<std::wstring> Calls(const wchar_t* call)
+{
+    if (!call) return {};
+    return {call};
+}
 
 TNotifyMsg Msg(const wchar_t* type, CControlUI* sender, const wchar_t* virtualWnd = L"")
 {
@@ -77,7 +110,7 @@
     msg.sType = type;
     msg.pSender = sender;
     msg.sVirtualWnd = virtualWnd;
-    // These two values come back in the timer row of the first test as "timer:3,4".
+    // These two values come back in the calls of the timer handlers, as in "timer:3,4".
     msg.wParam = 3;
     msg.lParam = 4;
     return msg;
@@ -99,7 +132,13 @@
         {L"click", &other, true, L"any-click:click"},
         {L"click", &unnamed, true, L"any-click:click"},
         {L"click", nullptr, true, L"any-click:click"},
+        {L"timer", &ok, true, L"ok-timer:3,4"},
         {L"timer", &other, true, L"timer:3,4"},
+        {L"timer", &unnamed, true, L"timer:3,4"},
+        {L"return", &ok, true, L"ok-return"},
+        {L"return", &other, false, nullptr},  // the only return entry is for okbtn
+        {L"return", &unnamed, false, nullptr},
+        {L"return", nullptr, false, nullptr},
         {L"menu", &other, true, L"menu-last"},  // the later any-control entry wins
         {L"Click", &ok, false, nullptr},
         {L"setfocus", &ok, false, nullptr},
@@ -110,7 +149,7 @@
         wnd.calls.clear();
         TNotifyMsg msg = Msg(c.type, c.sender);
         EXPECT_EQ(c.handled, wnd.NotifyPump(msg)) << c.type;
-        EXPECT_EQ(c.call ? std::vector<std::wstring>{c.call} : std::vector<std::wstring>{}, wnd.calls) << c.type;
+        EXPECT_EQ(Calls(c.call), wnd.calls) << c.type;
     }
 }
 
@@ -130,15 +169,47 @@
     EXPECT_EQ(nullptr, CNotifyPump::FindMessageEntry(CNotifyPump::GetThisMessageMap()->entries, click));
 }
 
+TEST(NotifyPump, TheNearestMapWithAFittingEntryDecides)
+{
+    CControlUI ok, other;
+    ok.SetName(L"okbtn");
+    other.SetName(L"cancelbtn");
+    CMyWnd base;
+    CDerivedWnd derived;
+    // The call each window makes for the same message; null when it finds no handler.
+    const struct {
+        const wchar_t* type;
+        CControlUI* sender;
+        const wchar_t* baseCall;
+        const wchar_t* derivedCall;
+    } cases[] = {
+        {L"return", &ok, L"ok-return", L"derived-return"},
+        {L"return", &other, nullptr, L"derived-return"},
+        {L"menu", &ok, L"menu-last", L"derived-ok-menu"},
+        {L"menu", &other, L"menu-last", L"menu-last"},
+        {L"timer", &ok, L"ok-timer:3,4", L"ok-timer:3,4"},
+    };
+    for (const auto& c : cases) {
+        base.calls.clear();
+        derived.calls.clear();
+        TNotifyMsg msg = Msg(c.type, c.sender);
+        EXPECT_EQ(c.baseCall != nullptr, base.NotifyPump(msg)) << c.type;
+        EXPECT_EQ(Calls(c.baseCall), base.calls) << c.type;
+        EXPECT_EQ(c.derivedCall != nullptr, derived.NotifyPump(msg)) << c.type;
+        EXPECT_EQ(Calls(c.derivedCall), derived.calls) << c.type;
+    }
+}
+
 TEST(NotifyPump, VirtualWindowsHandleTheirOwnNotifications)
 {
     CControlUI btn;
     btn.SetName(L"startbtn");
     CMyWnd wnd;
-    CPage page;
+    CPage page, late;
     EXPECT_TRUE(wnd.AddVirtualWnd(L"Settings", &page));
-    // A name already taken is refused.
+    // A name already taken is refused, and the page that has it keeps it.
     EXPECT_FALSE(wnd.AddVirtualWnd(L"Settings", &page));
+    EXPECT_FALSE(wnd.AddVirtualWnd(L"Settings", &late));
 
     TNotifyMsg click = Msg(L"click", &btn, L"settings");  // names match without regard to case
     EXPECT_TRUE(wnd.NotifyPump(click));
@@ -151,13 +222,51 @@
 
     // No window is registered as "other", so the page's count has to stay at 1.
     TNotifyMsg elsewhere = Msg(L"click", &btn, L"other");
-    wnd.NotifyPump(elsewhere);
+    EXPECT_TRUE(wnd.NotifyPump(elsewhere));
+    EXPECT_EQ((std::vector<std::wstring>{L"menu-last", L"any-click:click"}), wnd.calls);
     EXPECT_EQ(1u, page.calls.size());
     EXPECT_TRUE(wnd.RemoveVirtualWnd(L"Settings"));
     // With the name removed, the same message falls to the window's own map, where startbtn fits
     // the any-control click entry.
     EXPECT_TRUE(wnd.NotifyPump(click));
     EXPECT_EQ(1u, page.calls.size());
+
+    // The name is free again for the page refused above, which has seen no message until now.
+    EXPECT_TRUE(wnd.AddVirtualWnd(L"Settings", &late));
+    EXPECT_TRUE(wnd.NotifyPump(click));
+    EXPECT_EQ(Calls(L"page-click"), late.calls);
+    EXPECT_EQ(1u, page.calls.size());
+}
+
+TEST(NotifyPump, VirtualWindowsAreToldApartAndComeBeforeTheWindow)
+{
+    CControlUI ok;
+    ok.SetName(L"okbtn");
+    CMyWnd wnd, inner;
+    CSubPage page;
+    EXPECT_TRUE(wnd.AddVirtualWnd(L"Settings", &page));
+    EXPECT_TRUE(wnd.AddVirtualWnd(L"Inner", &inner));
+
+    // The window names okbtn in its click entry, yet the any-control entry of the page's base wins.
+    TNotifyMsg click = Msg(L"click", &ok, L"Settings");
+    TNotifyMsg focus = Msg(L"setfocus", &ok, L"Settings");
+    EXPECT_TRUE(wnd.NotifyPump(click));
+    EXPECT_TRUE(wnd.NotifyPump(focus));
+    EXPECT_EQ((std::vector<std::wstring>{L"page-click", L"subpage-focus"}), page.calls);
+
+    // Both objects share one map here, so just the calls lists show which of them was meant.
+    TNotifyMsg timer = Msg(L"timer", &ok, L"Inner");
+    EXPECT_TRUE(wnd.NotifyPump(timer));
+    EXPECT_EQ(Calls(L"ok-timer:3,4"), inner.calls);
+    EXPECT_TRUE(wnd.calls.empty());
+
+    // Removing one name leaves the other registered.
+    EXPECT_TRUE(wnd.RemoveVirtualWnd(L"Inner"));
+    EXPECT_TRUE(wnd.NotifyPump(timer));
+    EXPECT_EQ(Calls(L"ok-timer:3,4"), wnd.calls);
+    EXPECT_EQ(1u, inner.calls.size());
+    EXPECT_TRUE(wnd.NotifyPump(click));
+    EXPECT_EQ(3u, page.calls.size());
 }
 
 } // namespace
